The context menu goes exactly where the page asks, even when that place is close to the right or bottom edge of a monitor. Part of the menu then lies off the screen, or spills onto the neighbouring monitor, and its entries cannot be read or clicked.

When the menu is opened or moved to a place on a monitor, it should end up wholly on that monitor if it fits there, shifted left or up no further than needed. A menu larger than the monitor should show its top-left part. A menu that already fits, and every other window, should go exactly where asked.

Both ways a page can place the menu hand its coordinates straight to the toolkit. `show_contextmenu` calls `menu->set_position({x, y})` and then shows the window without focus, and `move_window` ends in `window->set_position({x, y})` for whatever label it was given. Neither compares the menu's size with the monitor it lands on. A menu opened close to the right or bottom edge therefore hangs over that edge, unless the window manager happens to correct it, which is not something to rely on.

The page is badly placed to solve this alone. `get_screen_size` answers only a width and a height, so a page does not learn from it where a second monitor begins on the desktop. The shell does have that information: `Toolkit::monitor_areas()` gives every monitor's origin and size in logical units, and `Window::inner_size()` gives the menu's size in the same units. The correction belongs on this side of the call.

`kept_on_its_monitor` in the panel placement header states almost the same rule, and I consider calling it. It takes and returns a `PanelPosition`, though, which holds 32-bit integers, while the menu's coordinates are doubles. Going through it would drop the fraction of a place such as 99.6 even when the menu needs no correction at all. I want a menu that fits to reach the toolkit with exactly the values the page sent, so I write the small calculation in doubles in this file, as helpers in an unnamed namespace.

The rule works on each axis separately. The last allowed start is the monitor's start plus its length minus the menu's length. I take the smaller of the requested start and that last start, and then the larger of the result and the monitor's own start. The order matters for a menu larger than the monitor: the last allowed start then lies before the monitor's start, and the outer `std::max` brings the menu back to the edge, so its first entries show rather than its last ones.

Take one monitor at (0, 0) of 1920 by 1080 and a menu of 160 by 200, asked for at (1850, 1000). Today the toolkit receives (1850, 1000), which leaves 70 units of the width and 80 of the height on the screen. Under the new rule the last starts are 1760 and 880, so the toolkit receives (1760, 880) and the whole menu is on the monitor. Asked for at (400.5, 300), the menu is sent to (400.5, 300) both now and afterwards.

With a second monitor at (1920, 0) of 1280 by 1024, the same menu asked for at (3100, 300) goes to (3040, 300), because that monitor ends at x 3200. The request at (1850, 1000) still resolves against the first monitor, since its corner lies there, and the menu no longer straddles the two screens. I choose the monitor by the requested corner because that is the only point the page names.

In some cases there is nothing sound to calculate with. If `inner_size()` fails, I place the menu as asked, since a missing size is no reason to refuse to open it. If the requested corner lies on no monitor, or the toolkit returns an empty list, the requested place also stands. I do not guess a nearest monitor there, because a corner outside every monitor says nothing about which screen was meant. A failure of `set_position` itself still comes back to the caller, so `show_contextmenu` still does not show a menu that could not be placed.

`move_window` needs the same treatment for the menu's label, otherwise a page could open the menu correctly and then push it over the edge with its next call. The branch applies only to `kContextMenuLabel`, so all other labels keep the direct `set_position`. The position in its log line is the requested one, which can now differ from where the menu ends up, so a comment there should say so. The comment at the top of the file says the pages place the menu themselves, and it needs the new exception as well.

The toolkit calls in this interface, other than `dispatch_to_main`, `on_main_thread` and `request_exit`, must be made on the main thread. Reading the size and the monitor list adds no new constraint, because `set_position` on the same path already has that requirement. The size is read while the menu may still be hidden. I expect the toolkit to answer for a hidden window too, but that should be checked on a real desktop.

Tests should pin down the corner case with both axes corrected, a fitting menu with a fractional coordinate that arrives unchanged, a second monitor whose origin is not zero, and a menu taller than its monitor that lands on the top edge. Two more should cover a failing `inner_size()` and a corner on no monitor, both keeping the requested place. For `move_window`, one test should show the menu being shifted and another should show a different window going past the edge exactly as asked.

@@ -1,13 +1,47 @@
-// The small window commands: the pages place the floating ball, its menu and the card themselves.
+// The small window commands: the pages place the floating ball, its menu and the card themselves; only
+// the menu is moved from the place asked for, where it would pass the right or bottom edge of its
+// monitor.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/console.h"
 #include "shell/desktop_shell.h"
 #include "shell/number_text.h"
 
 namespace pindle {
+
+namespace {
+
+// One axis of the menu's place: `start` moved back as far as a menu of `length` passes the monitor's
+// end, but never before the monitor's start, so a menu larger than the monitor shows its beginning.
+double kept_within(double start, double length, double monitor_start, double monitor_length) {
+  const double last_start = monitor_start + monitor_length - length;
+  return std::max(monitor_start, std::min(start, last_start));
+}
+
+// Where a menu of `size` asked for at `asked` goes: wholly on the monitor its corner is on, where it
+// fits. In doubles throughout, so a menu that needs no move keeps the very place asked for. A corner
+// on no monitor stays as it is.
+LogicalPoint menu_place(LogicalPoint asked, LogicalSize size, const std::vector<MonitorArea>& monitors) {
+  const auto own = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorArea& monitor) {
+    return monitor.contains(asked.x, asked.y);
+  });
+  if (own == monitors.end()) return asked;
+  return {kept_within(asked.x, size.width, own->x, own->width),
+          kept_within(asked.y, size.height, own->y, own->height)};
+}
+
+// Places the menu, kept on its monitor; with its size unknown it goes where it was asked for.
+Status put_menu(Toolkit& toolkit, Window& menu, LogicalPoint asked) {
+  const auto size = menu.inner_size();
+  if (!size) return menu.set_position(asked);
+  return menu.set_position(menu_place(asked, size.value(), toolkit.monitor_areas()));
+}
+
+}  // namespace
 
 // A label with no window is logged and still counts as success. Calls for the ball also drive its
 // start-up: the first records ball_start_, and a later one made before the start was confirmed
@@ -33,6 +67,8 @@
       if (ball_reported_at_ == ball_start_) ball_started(ball_start_);
     }
   }
+  // The line logged above shows the place asked for; the menu may be put further left or up.
+  if (label == kContextMenuLabel) return put_menu(toolkit_, *window, {x, y});
   return window->set_position({x, y});
 }
 
@@ -75,8 +111,8 @@
   auto menu = toolkit_.find_window(kContextMenuLabel);
   if (!menu) return {};
   // Placed before it is shown, so it does not appear at its old place first; if placing fails, it
-  // is not shown.
-  if (auto done = menu->set_position({x, y}); !done) return done;
+  // is not shown. Near the right or bottom edge of its monitor it is moved back onto it.
+  if (auto done = put_menu(toolkit_, *menu, {x, y}); !done) return done;
   return menu->show_without_focus();
 }
 
